Resolving a request path does more string work than the lookup needs. All four candidate keys are put together before the first one is tried, so a request for an exact asset name also pays for three page forms that it never uses. Even a plain path without any percent sign is copied for decoding before it is split. A candidate key should cost something only once it is really tried, and valid UTF-8 text without a percent sign should need no decoded copy. Normalized paths, the order of candidates, the reported key and the start page fallback must stay as they are.

resolve_asset runs for every request that asset_server.cpp passes to it, and most of its work happens before the table is asked anything. It takes a normalized std::string, then fills an std::array with four complete keys, and only then starts the loop that calls table.find. Requests for scripts, styles and images probably name their asset exactly, so the first key hits and the other three strings were built for nothing. On a hit, the key is then copied once more into the ResolvedAsset.

The normalizing step adds its own copies. normalize_request_path always calls percent_decode, which returns a new std::string even when the path has no "%" in it, and join_components then builds another string from that result. After that, each candidate but the last copies the normalized path again behind a "/". Short strings may fit into the small buffer of std::string, so not every copy is an allocation, but asset names with a folder and a content hash are easily longer than that.

Take "/about" with a table that holds "/about.html" but not "/about". Today the decoded string is "/about", the joined string is "about", and the array holds "/about", "/about.html", "/about/index.html" and "/index.html" before the first lookup. The second key wins, and the last two are thrown away. With the new code a single buffer receives "/" and then "about", the lookup of "/about" misses, and the same buffer is extended to "/about.html", which hits. "/about/index.html" is never put together, and the buffer moves into the result, so the reported key is still "/about.html".

To get there, normalizing has to write behind something that already exists. I turn join_components into append_components, which appends to a string given by the caller, and put the rest of the normalizing into append_normalized_path. normalize_request_path stays as a public function with the same signature and passes an empty string, while resolve_asset passes a key that already holds "/". Both go through the same helper, so the rules that the tests check through normalize_request_path are also the rules that the lookup uses.

The separator needs care here. The present loop writes a "/" when joined is not empty, which is right only because joined starts out empty. With a key that already holds "/", the same test would turn "about" into "//about" and every exact lookup would miss. append_components therefore remembers the length of out on entry as base, and writes a separator only once out has grown beyond base. For an empty string this is the same condition as before.

A simpler alternative is to keep normalize_request_path as it is and only make the loop in resolve_asset build its keys lazily. That removes the unused candidates but keeps the decoded copy, the joined copy and the copy behind the "/". Another is to decode and split in one pass. I do not want that, because the order matters: an escaped slash has to become a separator, and replacement of invalid bytes has to see the whole decoded text. Keeping decoding as a separate step that is skipped when it has nothing to do is the smaller risk.

The step can be skipped only if its result would equal its input. A path without "%" has no escape to replace, and platform::to_valid_utf8 is documented to replace invalid subparts, so text that is_valid_utf8 accepts should come back unchanged. I check both conditions, and anything else still goes through percent_decode. A lone "%" also takes the decoding path, which costs a copy but keeps the result the same. For "/a%2Fb/" the trailing slash is dropped, decoding gives "/a/b", and the normalized path is "a/b" both today and afterwards, with "/a/b" as the first key. The decoded string is declared outside the condition, because request_path becomes a view of it and is still read when the components are appended.

The explicit removal of a leading "/" can go, because the split already drops empty components, and the part before a leading slash is empty. The odd case is "//". Today one slash is dropped, the remaining "/" is not empty, and the normalized path comes out as the empty string instead of "index.html". I keep that: the emptiness check still runs on the text before the split, so the keys remain "/", "/.html", "//index.html" and "/index.html" in that order.

In resolve_asset the exact key is tried first without any suffix. The two page forms follow, each made by cutting the buffer back to the length of the exact key and appending the suffix. The start page does not depend on the path at all, so it is looked up from a constant, and a string is made for it only when it is found. I reserve room for "/", the request path and the longest suffix up front, which is 18 characters for "/about". Replacement characters can make the text longer than the request, and then the string simply grows.

Since results must not move, tests should pin the resolved key and not only the entry. A small table with "/about.html", "/docs/index.html" and "/index.html" covers both page forms and the fallback, and adding "/about" shows that the exact name still wins. On the normalizing side, the useful cases are a plain nested path, "a%2Fb", a path with a raw invalid byte and no "%", and "//", because they separate the path that skips decoding from the one that does not.

@@ -1,12 +1,13 @@
 /*
  * Turns the path of a request into an entry of the asset table. The path is first normalized
  * (percent-decoded, then split and rejoined without empty and "." parts), and the result is tried
- * as several keys in turn. The last key is the start page, so an unknown path gets that page
- * instead of nothing.
+ * as several keys in turn, each one built only after the one before it has missed. The last key is
+ * the start page, so an unknown path gets that page instead of nothing.
  */
 #include "assets/asset_path.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -18,6 +19,11 @@
 #else
 constexpr std::string_view SEPARATORS = "/";
 #endif
+
+constexpr std::string_view START_PAGE = "/index.html";
+
+// Page forms of a path, tried in this order after the exact name.
+constexpr std::array<std::string_view, 2> PAGE_SUFFIXES{".html", START_PAGE};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,9 +55,10 @@
   return platform::to_valid_utf8(bytes);
 }
 
-// Components without empty and "." parts, joined with "/".
-std::string join_components(std::string_view path) {
-  std::string joined;
+// Appends the components without empty and "." parts to `out`, joined with "/". `out` may already
+// hold the start of a key, so a separator is due only once it has grown beyond `base`.
+void append_components(std::string& out, std::string_view path) {
+  const std::size_t base = out.size();
   std::size_t start = 0;
   // `start` may equal the size, where `substr` still gives an empty part that is dropped; the step
   // past `end` then finishes the loop. "a//./b/" comes out as "a/b".
@@ -60,35 +67,54 @@
     if (end == std::string_view::npos) end = path.size();
     const auto component = path.substr(start, end - start);
     if (!component.empty() && component != ".") {
-      if (!joined.empty()) joined.push_back('/');
-      joined.append(component);
+      if (out.size() > base) out.push_back('/');
+      out.append(component);
     }
     start = end + 1;
   }
-  return joined;
+}
+
+// Decoding comes before splitting, so "a%2Fb" gives the same "a/b" as a plain slash. "/" loses its
+// only character and becomes "index.html".
+void append_normalized_path(std::string& out, std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  // Valid text without "%" would come back from decoding unchanged, so it is split without a copy.
+  std::string decoded;
+  if (request_path.find('%') != std::string_view::npos || !platform::is_valid_utf8(request_path)) {
+    decoded = percent_decode(request_path);
+    request_path = decoded;
+  }
+  if (request_path.empty()) {
+    out.append(START_PAGE.substr(1));
+    return;
+  }
+  append_components(out, request_path);
 }
 
 }  // namespace
 
-// Decoding comes before splitting, so "a%2Fb" gives the same "a/b" as a plain slash. "/" loses its
-// only character and becomes "index.html".
 std::string normalize_request_path(std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  const std::string decoded = percent_decode(request_path);
-  if (decoded.empty()) return "index.html";
-  std::string_view path = decoded;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  return join_components(path);
+  std::string path;
+  append_normalized_path(path, request_path);
+  return path;
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
-  const std::string path = normalize_request_path(request_path);
+  std::string key;
+  key.reserve(1 + request_path.size() + START_PAGE.size());
+  key.push_back('/');
+  append_normalized_path(key, request_path);
   // For "about" the keys are /about, /about.html, /about/index.html and /index.html; the first one
   // in the table wins, so an exact name beats the page forms.
-  const std::array candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                              std::string("/index.html")};
-  for (const auto& key : candidates) {
-    if (const AssetEntry* entry = table.find(key)) return ResolvedAsset{entry, key};
+  if (const AssetEntry* entry = table.find(key)) return ResolvedAsset{entry, std::move(key)};
+  const std::size_t exact_size = key.size();
+  for (const auto suffix : PAGE_SUFFIXES) {
+    key.resize(exact_size);
+    key.append(suffix);
+    if (const AssetEntry* entry = table.find(key)) return ResolvedAsset{entry, std::move(key)};
+  }
+  if (const AssetEntry* entry = table.find(START_PAGE)) {
+    return ResolvedAsset{entry, std::string(START_PAGE)};
   }
   // Reached only when the table lacks /index.html too.
   return std::nullopt;
